The Style controls on the Titles page carry no hints. Left and Top are greyed out while the title has no custom position, and nothing there explains why. Please give hover hints to the title combo, the text memo, Visible, the alignment combo and Custom. Left and Top, including their up-downs, should say what they set, or how to enable them while they are disabled. Users should not have to guess.

EnableCustom reads FTitle->CustomPosition() and passes the result to SetEnabled on ECustLeft, UDLeft, ECustTop and UDTop. That is the right rule, but it is the only thing the user gets: two greyed edits with no word on what turns them on. The constructor, for its part, gives the memo a minimum size after the form is built and goes straight on to wiring the handlers, so no explanatory text is set there either. TControl already has SetHint, so the page can explain itself without any new control.

The hints fall into two groups. The title combo, the memo, Visible, the alignment combo and Custom mean the same thing whatever title is loaded, so their hints belong in the constructor, right after BuildForm has filled in the control pointers. The hints for Left and Top depend on the custom position, so they belong in EnableCustom, next to the SetEnabled call that uses the same flag. If both come from one local value, the enabled state and the hint cannot disagree. I considered a permanent explanatory label under Custom instead, but it would take room in the column and still be there when the edits are enabled.

Take a title whose CustomPosition() is false. Under the present lines, ECustLeft and UDLeft are disabled and their hints are left alone, so they are probably empty. Under the new lines they are still disabled, and both hints read "Check Custom to set the left position of the title". When CustomPosition() is true, the present lines only enable them, while the new lines enable them and set the hint to "The left position of the title". ECustTop and UDTop behave the same way with the top position. I set the hint on the up-down as well as on the edit, because the user may point at either one.

The wording has to stay within what the title really does. TChartTitle draws nothing while it is hidden or empty, which is worth saying on the memo, since someone who clears the text would otherwise see the title vanish while Visible stays checked. I leave the frame adjustment check box without a hint, because I would first have to check exactly what that setting does when the title is drawn. SetHint should not fire any control's change event, so I expect no writes to the title, though that is worth confirming in the platform layer.

EnableCustom is probably called both when a title is loaded and after Custom is toggled, and that needs checking, because the hints are only as fresh as those calls. A test should load a title without a custom position, compare the hints of all four position controls, then check Custom and compare them again together with Enabled(). It should also switch to another title with the opposite setting, so that a stale hint would show up.

@@ -52,6 +52,14 @@
         }),
     });
     SetMinimumSize(MText, 160, 80);
+
+    // These hints hold for any title. Those of Left and Top depend on the title's custom position
+    // and are set by EnableCustom.
+    CBTitles->SetHint("The title of the chart that this page edits");
+    MText->SetHint("The lines of the title; a title without text is not drawn");
+    CBVisible->SetHint("Shows or hides the title");
+    CBAlign->SetHint("Aligns the title to the left, center or right");
+    CBCustPos->SetHint("Places the title at Left and Top instead of where the chart puts it");
 
     CBTitles->OnChange = [this](TObject* s) { CBTitlesChange(s); };
     // The memo is written back only when its text differs from the title's. Nothing is written
@@ -112,10 +120,19 @@
 
 void TFormTeeTitle::EnableCustom()
 {
-    // Left and Top are editable only while the title keeps a custom position.
+    // Left and Top are editable only while the title keeps a custom position. Their hints tell
+    // what they set or, while they are disabled, how to enable them.
     const bool custom = FTitle->CustomPosition();
-    for (TControl* c : std::initializer_list<TControl*>{ECustLeft, UDLeft, ECustTop, UDTop})
-        c->SetEnabled(custom);
+    const auto update = [custom](TEdit* Edit, TUpDown* UpDown, const char* EnabledHint, const char* DisabledHint) {
+        for (TControl* c : std::initializer_list<TControl*>{Edit, UpDown}) {
+            c->SetEnabled(custom);
+            c->SetHint(custom ? EnabledHint : DisabledHint);
+        }
+    };
+    update(ECustLeft, UDLeft, "The left position of the title",
+           "Check Custom to set the left position of the title");
+    update(ECustTop, UDTop, "The top position of the title",
+           "Check Custom to set the top position of the title");
 }
 
 void TFormTeeTitle::LoadControls()
